The smart pointer test in the reference counting suite runs self-assignment, conversion to a base interface, replacement and moving as one story on a single pointer. Its name speaks of replacement alone. A mistake in one step can surface at a check that belongs to a later step, and the test name then points at the wrong behaviour. We want these four behaviours tested independently, each under a name that says what it covers and each with its own stream followed through to deletion. No existing expectation may be lost, and the library itself stays as it is.

The test called `PtrAssignmentKeepsTheNewObjectAndReleasesTheOld` does much more than its name says. It assigns `p` to itself through `p.Get()`, converts it to a `Sonvex::Ptr<Sonvex::FileStream>`, clears that second pointer, replaces the stream in `p`, and finally moves `p` into `moved`. Only the replacement matches the name. Someone who reads a failure by test name alone learns little about which rule of `Ptr` broke.

The larger problem is that each step inherits its counts from the step before. The clearest case is `base = nullptr`, which has no check directly after it. The next statement is `p = new CountedStream(deletedB)`, and the first check that could notice a missing release is `EXPECT_EQ(deletedA, 1)`. That check reads as a statement about assignment, although it also depends on the converted pointer having let go.

Suppose that clearing `base` failed to drop its reference. Under the present lines the first stream has a count of 2 after the conversion, and it would still be 2 after `base = nullptr`. The replacement would then correctly drop one reference and leave the count at 1, so `deletedA` would be 0 where 1 is expected. The failure would blame a replacement that did its job. With a separate conversion test, `EXPECT_FALSE(p->IsShared())` directly after the clearing fails instead, because a count of 2 means shared.

I therefore give each behaviour its own `TEST` with its own `CountedStream` and its own counter. The new names are `PtrSelfAssignmentChangesNoCount`, `PtrConversionToABaseInterfaceSharesTheOneCount` and `PtrMoveHandsTheReferenceOver`. The existing name stays with the replacement case, which is what it describes. Anyone who filters on that name now runs only the replacement, so the other three have to be selected by their own names or by the `RefCounted` suite.

I considered keeping the single test and marking the steps with `SCOPED_TRACE`. That would label a failure, but the steps would still share one pointer, and a wrong count would still travel from one step to the next. A fixture holding a ready-made pointer is another option, but the replacement case needs two counters while the others need one. The setup is also only two lines, and I prefer to see in each test which counter belongs to which stream.

Once the steps are separate, each test has to finish its own story. In the self-assignment case the present checks are that nothing is deleted and that the stream is not shared. I keep both and then call `p.Reset()` and expect `deleted` to be 1. With correct code the count goes from 1 to 1 across the self-assignment and then to 0, so exactly one deletion follows. This shows that the remaining reference is really the last one.

In the conversion case, both `p` and `base` should report a shared object while they coexist, because `InFileStream` has `FileStream` as a virtual base and the object therefore carries one count. I check `base->IsShared()` beside the existing `p->IsShared()`. After `base = nullptr`, the expected values are 0 deletions and an unshared stream. After `p.Reset()`, the expected value is 1 deletion. The count goes 1, 2, 1, 0, and there is a check after every change.

The replacement case keeps `deletedA` and `deletedB`, since two streams are its whole point. After the assignment the first counter must be 1 and the second 0, as today. I also check that the new stream is held by a single reference. Today the second stream is released through `moved`, so its deletion doubles as evidence about moving. Here `p.Reset()` releases it, and `deletedB` becomes 1 with no move involved.

The move case keeps the check that `p` is empty and the check that `moved` holds an unshared stream. Before the final `moved.Reset()` I expect `deleted` to be 0, which says that the handover itself destroyed nothing. Afterwards it must be 1. Testing `p` after `std::move(p)` is deliberate: the move constructor of `Ptr` sets the source pointer to null, so the test pins down that promise and does not rely on an unspecified state.

All of these values follow from the public header, where `Ptr` adds a reference when it takes a raw pointer and `Reset` releases it. The library needs no change for them, and the tests still use only what a client can call. The one cost is some repeated setup. I accept it, because a failure then names the behaviour that broke, and each test can be run alone with the same result as in the full suite.

@@ -41,25 +41,54 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCounted, PtrSelfAssignmentChangesNoCount)
+{
+    int deleted = 0;
+    Sonvex::Ptr<Sonvex::InFileStream> p(new CountedStream(deleted));
+    p = p.Get();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(p->IsShared());
+    p.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCounted, PtrConversionToABaseInterfaceSharesTheOneCount)
+{
+    int deleted = 0;
+    Sonvex::Ptr<Sonvex::InFileStream> p(new CountedStream(deleted));
+    Sonvex::Ptr<Sonvex::FileStream> base = p;
+    EXPECT_TRUE(base->IsShared());
+    EXPECT_TRUE(p->IsShared());
+    base = nullptr;
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(p->IsShared());
+    p.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(RefCounted, PtrAssignmentKeepsTheNewObjectAndReleasesTheOld)
 {
     int deletedA = 0;
     int deletedB = 0;
     Sonvex::Ptr<Sonvex::InFileStream> p(new CountedStream(deletedA));
-    p = p.Get();  // self-assignment changes no count
-    EXPECT_EQ(deletedA, 0);
-    EXPECT_FALSE(p->IsShared());
-    Sonvex::Ptr<Sonvex::FileStream> base = p;  // conversion to a base interface shares the one count
-    EXPECT_TRUE(p->IsShared());
-    base = nullptr;
     p = new CountedStream(deletedB);
     EXPECT_EQ(deletedA, 1);
     EXPECT_EQ(deletedB, 0);
+    EXPECT_FALSE(p->IsShared());
+    p.Reset();
+    EXPECT_EQ(deletedB, 1);
+}
+
+TEST(RefCounted, PtrMoveHandsTheReferenceOver)
+{
+    int deleted = 0;
+    Sonvex::Ptr<Sonvex::InFileStream> p(new CountedStream(deleted));
     Sonvex::Ptr<Sonvex::InFileStream> moved = std::move(p);
     EXPECT_FALSE(p);
     EXPECT_FALSE(moved->IsShared());
+    EXPECT_EQ(deleted, 0);
     moved.Reset();
-    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 // A client stream over a copy of some bytes, counting its deletions.
